The progression manager tests say little about names that callers register themselves. Nothing checks that such a name survives a repeated Init, disappears after Deinit, or stays unknown when its registration was refused before Init. The near miss "SmoothStopX" is only searched for in the log, so a garbled warning around it would pass. Please cover how long registered names last, that case keeps two names apart, and that near misses of both built-in and registered names give the linear curve with the whole warning. Only the tests should change, and they should pass against the manager as it is.

The manager has two kinds of names: the six curves that Init registers, and whatever a caller adds through Register. The opening comment of the tests lists the six curves, the linear fallback and the first-registration rule, but it says nothing about how long a caller's own name lasts. That is the gap I want to close. The header promises that later calls of Init do nothing, that the first registration of a name wins and that case matters, so there is a contract to test against.

The fallback test has a weak spot of its own. For "linear" it compares the whole log text, but for "SmoothStopX" it only searches the log for that name, and it does so after a further Get with a null name. A warning that lost its "Defaulting to linear." ending, or that was written twice, would still satisfy the search. Since the same message is already spelled out for "linear", the expected text for any other ordinary name follows directly from it.

I therefore want a small helper beside the fixture that builds the complete warning from a name. The alternative is to write the literal out at each new check, but the message would then stand in five places and every wording change would touch all of them. I keep the "linear" check with its literal as it is. That way one expectation does not depend on the helper, and a mistake in the helper shows up as a disagreement with the manager's real output.

For near misses I turn the single name into a loop over four: "SmoothStopX", "SmoothSto", "Wobbl" and "wobble". The first two run past or stop short of a built-in name. The other two do the same job for "Wobble", which the test registers first with the elastic curve. A lookup that matched prefixes or ignored case would return the elastic curve for the last two, so the comparison with the linear curve is meaningful there. The log has to be cleared at the start of each pass, because the comparison is now for equality and the previous warning would otherwise still be in the text.

Two inputs show the difference. With "SmoothStopX", the present check accepts any log that contains those eleven characters, while the new one accepts only "ProgressionManager::Get -- Unrecognized progression name: SmoothStopX. Defaulting to linear." followed by a newline. With "Wobbl", the present test asks nothing at all. The new one expects the linear curve and the same sentence with "Wobbl" in it. The null name stays outside the loop and is still checked only for its curve, because I have no basis for stating what its warning prints.

A repeated Init deserves its own test. If the second call rebuilt the table, the six built-in names would come back and a test that looks only at them would notice nothing, whereas a name added between the two calls would be lost. So I register "Wobble" between them and expect the elastic curve afterwards, along with the ordinary curve for "Smooth" and an empty log. Had the name been dropped, Get would return the linear curve and log a warning, so both kinds of check would fail.

The test for use before Init already expects the message that Register is not initialized, but it never asks whether the refused name turns up later. I let the Init that is already there run first, clear the log, and then look up "Custom". It should give the linear curve with the unrecognized-name warning, not the not-initialized one, which also shows that the manager really is up at that point. The Deinit that follows still shuts down an initialised manager, so the later part of the test keeps its meaning, and its comment about starting over now sits directly above that Deinit.

In the first-registration test, the caller's buffer is changed with name[0] = 'X' and "Wobble" is still expected to be found. The other half is missing: the changed buffer, which now reads "Xobble", should not be found. If the manager kept the caller's pointer, that lookup could succeed. I put this check after the existing empty-log check, because it produces a warning on purpose. Before that check I register "smooth" with the bounce curve and expect it to live beside "Smooth", so case is tested for registration as well as for lookup.

Shutdown needs the opposite of the repeated-Init test. I register "Wobble" and "Sway", then call Deinit and Init. Registering "Wobble" again with the bounce curve must now take effect, which it could not do if the old entry were still there, because the first registration wins. "Sway" is not registered again and must fall back with its warning. Using two names keeps these questions separate, since neither result depends on an earlier lookup of the same name. I clear the log just before the "Sway" lookup, so the test makes no claim about whether Deinit writes anything.

All of this rests on behaviour that the header states or that the existing checks already imply, so the manager itself should need no change. The one part I infer is that Deinit discards the whole table. The existing remark that the manager can start over after a shutdown points that way, and the new test turns it into a firm expectation. The opening comment also has to mention how long a caller's names last, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Curves by name: the six registered ones, the linear fallback with its warnings, and the rule
-// that the first registration of a name wins.
+// Curves by name: the six registered ones, the linear fallback with its warnings, the rule that
+// the first registration of a name wins, and how long a caller's own names last.
 #include "core/ProgressionManager.h"
 
 #include <string>
@@ -28,6 +28,13 @@
    // Installed as the log file by SetUp, so that tests can see the messages.
    TestSupport::MemoryFile log;
 };
+
+// The whole warning for a name that finds no curve.
+std::string UnrecognizedWarning(const std::string& name)
+{
+   return "ProgressionManager::Get -- Unrecognized progression name: " + name +
+          ".  Defaulting to linear.\n";
+}
 } // namespace
 
 TEST_F(ProgressionManagerTest, NamesFindTheirCurves)
@@ -48,16 +55,31 @@
    EXPECT_EQ(log.text, "");
 }
 
+TEST_F(ProgressionManagerTest, RegisteredNamesOutliveASecondInit)
+{
+   ProgressionManager::Init();
+   ProgressionManager::Register("Wobble", &progressionElasticStop);
+   ProgressionManager::Init();
+   EXPECT_EQ(ProgressionManager::Get("Wobble"), &progressionElasticStop);
+   EXPECT_EQ(ProgressionManager::Get("Smooth"), &progressionSmooth);
+   EXPECT_EQ(log.text, "");
+}
+
 TEST_F(ProgressionManagerTest, UnknownNamesFallBackToLinearWithAWarning)
 {
    ProgressionManager::Init();
    EXPECT_EQ(ProgressionManager::Get("linear"), &progressionLinear);
    EXPECT_EQ(log.text,
              "ProgressionManager::Get -- Unrecognized progression name: linear.  Defaulting to linear.\n");
-   log.text.clear();
-   EXPECT_EQ(ProgressionManager::Get("SmoothStopX"), &progressionLinear);
+   // Near misses of a built-in name and of a caller's own: run on, cut short, in another case.
+   ProgressionManager::Register("Wobble", &progressionElasticStop);
+   for (const char* name : {"SmoothStopX", "SmoothSto", "Wobbl", "wobble"})
+   {
+      log.text.clear();
+      EXPECT_EQ(ProgressionManager::Get(name), &progressionLinear) << name;
+      EXPECT_EQ(log.text, UnrecognizedWarning(name));
+   }
    EXPECT_EQ(ProgressionManager::Get(nullptr), &progressionLinear);
-   EXPECT_NE(log.text.find("SmoothStopX"), std::string::npos);
 }
 
 TEST_F(ProgressionManagerTest, UseBeforeInitWarnsAndDefaults)
@@ -67,8 +89,13 @@
    EXPECT_EQ(log.text, "ProgressionManager::Get -- Not initialized.  Defaulting to linear.\n"
                        "ProgressionManager::Register -- Not initialized.\n");
 
+   // The refused registration is not kept for a later Init.
+   ProgressionManager::Init();
+   log.text.clear();
+   EXPECT_EQ(ProgressionManager::Get("Custom"), &progressionLinear);
+   EXPECT_EQ(log.text, UnrecognizedWarning("Custom"));
+
    // After a shutdown the manager is uninitialised again and can start over.
-   ProgressionManager::Init();
    ProgressionManager::Deinit();
    log.text.clear();
    EXPECT_EQ(ProgressionManager::Get("Smooth"), &progressionLinear);
@@ -89,5 +116,26 @@
    // The manager keeps its own copy of the name.
    name[0] = 'X';
    EXPECT_EQ(ProgressionManager::Get("Wobble"), &progressionElasticStop);
+   // Case tells names apart, so this one is new and leaves "Smooth" alone.
+   ProgressionManager::Register("smooth", &progressionBounceStop);
+   EXPECT_EQ(ProgressionManager::Get("smooth"), &progressionBounceStop);
+   EXPECT_EQ(ProgressionManager::Get("Smooth"), &progressionSmooth);
    EXPECT_EQ(log.text, "");
+   EXPECT_EQ(ProgressionManager::Get(name), &progressionLinear);
+   EXPECT_EQ(log.text, UnrecognizedWarning("Xobble"));
 }
+
+TEST_F(ProgressionManagerTest, ShutdownForgetsRegisteredNames)
+{
+   ProgressionManager::Init();
+   ProgressionManager::Register("Wobble", &progressionElasticStop);
+   ProgressionManager::Register("Sway", &progressionSmoothStop);
+   ProgressionManager::Deinit();
+   ProgressionManager::Init();
+   // The name is free again, so another curve can take it.
+   ProgressionManager::Register("Wobble", &progressionBounceStop);
+   EXPECT_EQ(ProgressionManager::Get("Wobble"), &progressionBounceStop);
+   log.text.clear();
+   EXPECT_EQ(ProgressionManager::Get("Sway"), &progressionLinear);
+   EXPECT_EQ(log.text, UnrecognizedWarning("Sway"));
+}
